The tower tests check the first and last platforms closely, but say little about the inner ones, where gaps, plain parts and deadly parts mix. A ring passes when its widths add up to 36, even if its parts are recorded at the wrong places. The weighted draw is sampled only after a basic part, and only basic results are counted. Please cover inner platforms properly: part placement and widths, the objects made for them, the death weight by depth, and the draw of each kind after each previous kind. Most of a tower is made of these platforms.

The generator fills a ring of 36 units part by part, and each entry of partsList carries a width, an offset and a kind. The present tests reduce that list to one number: TotalUnits adds up angleUnit, and the tests compare the sum with 36. That proves the widths fill the ring, but it says nothing about where each part is placed.

The offset is what places a part. In the Part struct, angleOffsetUnit is the number of free units in the ring when the part was placed, so the first part must hold 36 and each later part must hold 36 minus the widths before it. Take a gap of 3 units, a basic part of 20 and a deadly part of 13. Their offsets should be 36, 33 and 13. If the second part wrongly recorded 36, it would probably be drawn over the gap, yet the sum would still be 36 and the present check would pass.

I therefore want one ring check that walks the list with a running remainder. It expects a width of at least one unit, an offset equal to the remainder, and a typePartIndex that agrees with typePart. For the faulty ring above it fails at index 1, where it compares 36 with the expected 33. It also keeps the comparison of TotalUnits with 36, so the calls that switch to it lose nothing.

This check belongs in a helper, because the same rule holds for the first platform, the last platform, inner platforms and the ring produced after bad settings. The bad-settings case already has its own loop for widths of at least 1, and the helper contains that expectation. Calling the helper there makes the case stricter, since a repaired ring must now be placed correctly as well as filled.

The second gap is the inner platform itself. The test over 40 seeds builds a First and a Last platform for each seed, and both have fixed rules about kinds. Neither contains a deadly part, so that test cannot notice a deadly part whose object is harmless. I add a test over 40 seeds that builds Center platforms through GenerateBlock.

For that test I choose the weights 5, 10 and 5 instead of asking ChanceFor. The game's own weights can put a gap at 0.7 against a basic part at 10, so a run of random rings could contain few gaps, and a test that relies on seeing one would be fragile. With 5, 10 and 5 all three kinds are common. The test also confirms at the end that each kind really occurred, so the object counts cannot pass on rings that lack gaps or deadly parts.

Each inner platform should have one part object per non-empty entry, which means partsInBlock has the length of partsList minus the number of gaps. The number of parts with isDeath set should equal the number of Death entries. I compare counts and not positions, because the order of partsInBlock is a detail that I do not want the test to fix. An inner platform must also not be marked isLast.

The same loop is a good place to build geometry from widths and offsets that the generator really produces. For each non-empty part I expect 18 vertices per unit, one texture coordinate per vertex, and triangle indices inside the vertex list. I leave out exact positions for these offsets. The purpose here is that no generated part yields a malformed mesh, wherever it lies on the ring.

Widths need a separate test. With the usual limits I can say little about a single part, because the part that closes the ring probably has to be cut short. If minAngleUnit is w and the exclusive maxAngleUnit is w + 1, only one width is possible. If w also divides 36, the ring closes without a remainder. Widths 1, 2, 3 and 4 must then give 36, 18, 12 and 9 parts. Treating the upper limit as inclusive would let wider parts in and break those counts.

The death weight is currently checked at depth 5 only, where level 40 gives 20.5 and level 60 gives the cap of 22. The comment there says that the weight grows with depth, but no expectation covers it. I walk every k from 1 to maxBlockInTower - 2 at level 40 and expect Center, a weight no lower than the one before, and at most 22. This also covers the positions next to both ends, where an off-by-one in choosing First or Last would appear. The walk has to run before currentLevel is set to 60, since ChanceFor reads the level at each call.

I do not write down the formula behind 20.5. Several formulas fit the two known values, and copying a guess into the test would tie it to more than the comment promises. A weight that does not fall with depth and stays within its cap is exactly what that comment states.

The draw test has a similar blind spot. It checks the ranges for each previous kind, but it samples only with previous kind 1 and counts only basic results. For weights 0.7, 10 and 5 the basic share is then 3 / 8.7, about 0.345. A draw that swapped gaps with deadly parts would still give 0.345 and pass. The new loop counts all three kinds, so the same case also expects about 0.080 for gaps and 0.575 for deadly parts, and the swap fails.

The sampling fits inside the existing loop over the cases, because c.ends already holds the running sums. The width of a range divided by c.ends[2] is the expected share, so no second table is needed. After a deadly part the shares become about 0.057, 0.820 and 0.123. I keep 20000 draws, seed 3 and the tolerance of 0.015. The standard deviation of a share is largest at one half, where it is about 0.0035, so the tolerance stays above four standard deviations for every kind. The index is asserted to lie between 0 and 2 before it is used to count.

Everything stays within the tests, and the generator and the game need no change. The file now uses std::array for the counters as well as for the weights, so I include its header directly. The opening comment should also mention inner platforms and part widths, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// Tower generation: sizes and coins by level, the first and last platforms, the weighted draw of
-// part kinds, the part meshes, and bad settings.
+// Tower generation: sizes and coins by level, the first, last and inner platforms, the widths and
+// the weighted draw of part kinds, the part meshes, and bad settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +26,22 @@
   int sum = 0;
   for (const auto& p : g.partsList) sum += p.angleUnit;
   return sum;
+}
+
+// Checks the ring in partsList: the parts fill it exactly and each starts where the one before
+// ends. A part's offset is the number of units still free when it was placed, so the first part
+// has 36 and a part after a gap of 3 units has 33.
+void ExpectFullRing(const BlockGenerator& g) {
+  int rest = 36;
+  for (std::size_t i = 0; i < g.partsList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const helix::Part& p = g.partsList[i];
+    EXPECT_GE(p.angleUnit, 1);
+    EXPECT_EQ(p.angleOffsetUnit, rest);
+    EXPECT_EQ(p.typePartIndex, static_cast<int>(p.typePart));
+    rest -= p.angleUnit;
+  }
+  EXPECT_EQ(TotalUnits(g), 36);
 }
 
 TEST_F(HelixFixture, HelixTowerSizeCoinsAndLabelsFollowTheStoredLevel) {
@@ -69,7 +86,7 @@
     ASSERT_GE(g->partsList.size(), 2u);
     EXPECT_EQ(g->partsList[0].typePart, TypePart::Empty);
     for (std::size_t i = 1; i < g->partsList.size(); ++i) EXPECT_EQ(g->partsList[i].typePart, TypePart::Basic);
-    EXPECT_EQ(TotalUnits(*g), 36);
+    ExpectFullRing(*g);
     // The gap starts at angle 0 of the ring, and a positive turn about y lowers that angle, so 150
     // degrees put its start at 210. The fixture's TurnGapUnderBall relies on this place.
     EXPECT_NEAR(first->transform.LocalRotation().EulerAngles().y, 150.0f, 1e-3f);
@@ -81,13 +98,24 @@
     ASSERT_EQ(game->posInfo, PositionInfo::Last);
     GameObject* last = g->GenerateBlock(game->chance, game->posInfo);
     for (const auto& p : g->partsList) EXPECT_EQ(p.typePart, TypePart::Basic);
-    EXPECT_EQ(TotalUnits(*g), 36);
+    ExpectFullRing(*g);
     EXPECT_TRUE(last->GetComponent<HelixBlock>()->isLast);
   }
   // Inside the tower the death weight grows with level and depth, up to 22.
   game->ChanceFor(5);
   EXPECT_EQ(game->posInfo, PositionInfo::Center);
   EXPECT_FLOAT_EQ(game->chance[2], 20.5f);
+  // Every platform between the two ends counts as inside, the neighbours of the ends included, and
+  // a deeper one never has a lower death weight.
+  float before = 0.0f;
+  for (int k = 1; k < game->maxBlockInTower - 1; ++k) {
+    SCOPED_TRACE(k);
+    game->ChanceFor(k);
+    EXPECT_EQ(game->posInfo, PositionInfo::Center);
+    EXPECT_GE(game->chance[2], before);
+    EXPECT_LE(game->chance[2], 22.0f);
+    before = game->chance[2];
+  }
   // ChanceFor reads the level at each call, so setting the field is enough. The tower keeps the
   // size it got for level 40.
   game->currentLevel = 60;
@@ -95,6 +123,66 @@
   EXPECT_FLOAT_EQ(game->chance[2], 22.0f);
   EXPECT_FLOAT_EQ(game->chance[0], 0.7f);
   EXPECT_FLOAT_EQ(game->chance[1], 10.0f);
+}
+
+TEST_F(HelixFixture, HelixTowerInnerPlatformsMakeOneObjectPerPart) {
+  Play();
+  BlockGenerator* g = world.generator;
+  // These weights make all three kinds common. With the game's own weights gaps are rare.
+  const std::array<float, 3> chance{5.0f, 10.0f, 5.0f};
+  std::array<int, 3> total{};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Random::Seed(seed);
+    GameObject* inner = g->GenerateBlock(chance, PositionInfo::Center);
+    ASSERT_NE(inner, nullptr);
+    ExpectFullRing(*g);
+
+    std::array<int, 3> placed{};
+    for (const auto& p : g->partsList) {
+      ++placed[static_cast<std::size_t>(p.typePart)];
+      if (p.typePart == TypePart::Empty) continue;
+      // Whatever width and place the part was given, its mesh must be whole.
+      const auto mesh =
+          helix::PartMeshBuilder::BuildGeometry(p.angleUnit, p.angleOffsetUnit, g->anglePerUnit, 0.2f);
+      EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(18 * p.angleUnit));
+      EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+      for (int index : mesh.triangles) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 18 * p.angleUnit);
+      }
+    }
+
+    const HelixBlock* block = inner->GetComponent<HelixBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->isLast);
+    // Gaps make no object, and the deadly parts of the list are the deadly objects.
+    EXPECT_EQ(block->partsInBlock.size(), g->partsList.size() - static_cast<std::size_t>(placed[0]));
+    int deadly = 0;
+    for (const auto& part : block->partsInBlock) deadly += part->isDeath ? 1 : 0;
+    EXPECT_EQ(deadly, placed[2]);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += placed[i];
+  }
+  // Without all three kinds the counts above would prove little.
+  for (int count : total) EXPECT_GT(count, 0);
+}
+
+TEST_F(HelixFixture, HelixTowerPartWidthsFollowTheLimitsOfTheirKind) {
+  Play();
+  BlockGenerator* g = world.generator;
+  // The upper limit is exclusive, so one above the lower limit leaves a single width. Each width
+  // here divides 36, so the ring closes without a shorter part.
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    for (auto& kind : g->typePart_Properties) {
+      kind.minAngleUnit = width;
+      kind.maxAngleUnit = width + 1;
+    }
+    g->GenerateParts({5.0f, 10.0f, 5.0f}, PositionInfo::Center);
+    ExpectFullRing(*g);
+    EXPECT_EQ(g->partsList.size(), static_cast<std::size_t>(36 / width));
+    for (const auto& p : g->partsList) EXPECT_EQ(p.angleUnit, width);
+  }
 }
 
 TEST_F(HelixFixture, HelixTowerKindJustPlacedWeighsThirtyPercent) {
@@ -116,15 +204,25 @@
       // Each range starts where the one before ends, so no drawn value falls between two kinds.
       EXPECT_NEAR(g->chanceValues[static_cast<std::size_t>(i)].minValue, i == 0 ? 0.0f : c.ends[i - 1], 1e-4f);
     }
-  }
-  // And the draw follows the weights: after a basic part, basic comes 3 times in 8.7.
-  platform::Random::Seed(3);
-  int basic = 0;
-  const int n = 20000;
-  // The previous kind is held at 1, so every draw uses the same weights. The expected share is
-  // about 0.345, and 0.015 is over four standard deviations for 20000 draws.
-  for (int i = 0; i < n; ++i) basic += g->GetRandomIndex(chance, 1) == 1;
-  EXPECT_NEAR(static_cast<double>(basic) / n, 3.0 / 8.7, 0.015);
+    // And the draw follows the weights: after a basic part, basic comes 3 times in 8.7.
+    platform::Random::Seed(3);
+    std::array<int, 3> drawn{};
+    const int n = 20000;
+    // The previous kind is held, so every draw of a case uses the same weights.
+    for (int i = 0; i < n; ++i) {
+      const int kind = g->GetRandomIndex(chance, c.prev);
+      ASSERT_GE(kind, 0);
+      ASSERT_LT(kind, 3);
+      ++drawn[static_cast<std::size_t>(kind)];
+    }
+    // A kind's share is the width of its range over the sum of the weights. 0.015 is over four
+    // standard deviations for 20000 draws, whatever the share.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float weight = c.ends[i] - (i == 0 ? 0.0f : c.ends[i - 1]);
+      EXPECT_NEAR(static_cast<double>(drawn[static_cast<std::size_t>(i)]) / n, weight / c.ends[2], 0.015);
+    }
+  }
 }
 
 TEST_F(HelixFixture, HelixTowerGenerationRepeatsFromTheSeed) {
@@ -195,8 +293,7 @@
   // All the weight is on kind 0, which steers the draw to the kind whose limits were just spoiled.
   g->GenerateParts({1.0f, 0.0f, 0.0f}, PositionInfo::Center);
   EXPECT_TRUE(log.Contains("minAngleUnit"));
-  EXPECT_EQ(TotalUnits(*g), 36);
-  for (const auto& p : g->partsList) EXPECT_GE(p.angleUnit, 1);
+  ExpectFullRing(*g);
 
   helix::ColorsSettings* colors = world.colors;
   const int schemes = static_cast<int>(colors->colorSettings.size());
